Installing the guard on a single-line field silently discards any validator the field already has, so a field limited to digits, for instance, starts accepting letters. Installing the guard should leave the field's existing rule in force, including its correction of unfinished input, while straight double quotes still become closing quotes. A field that had no validator should go on accepting any text, as it does today.

A `QLineEdit` holds one validator at a time. `install(QLineEdit*)` calls `setValidator` with a fresh `LineValidator` and never looks at what `field->validator()` returned before. `LineValidator::validate` replaces `StraightQuote` with `ClosingQuote` and then always returns `Acceptable`, so whatever rule the field had stops applying without any sign of it. Take a field with a `QIntValidator` for 0 to 999. Before the guard, typing "12a" is refused. After it, `validate` returns `Acceptable` for "12a" and the letter stays.

The guard has to run inside the validator, because that is where it can rewrite the text on every edit. I therefore keep that design and let `LineValidator` wrap the earlier validator, with the quote replacement first and the earlier validator's verdict second. Cleaning on `textChanged` instead would free the validator slot, but the quote would then already be in the field when it is replaced, and the cursor would need handling of its own. Asking callers to install the guard first does not help either, since a later `setValidator` would drop the guard.

With the wrapper, "12a" reaches the `QIntValidator`, which returns `Invalid`, and the field refuses the letter. With no earlier validator, 17" still becomes 17” and is `Acceptable`. The order matters for a rule that mentions quotes: the earlier validator sees 17”, so a pattern that permits only the straight quote will reject it. That is the right outcome, because the closing quote is the character the field keeps. The `pos` argument must be passed on too, since an earlier validator may change the length of the text and move the cursor.

Three smaller matters come with wrapping. `fixup` needs forwarding, otherwise a validator that repairs unfinished input loses that ability; I clean the text again afterwards in case the repair brings in a straight quote. The `changed` signal needs forwarding as well, so that a range altered later is still announced through the validator the field knows. As for lifetime, `setValidator` does not take ownership, so the earlier validator may belong to another object. A `QPointer` covers that: if the validator is destroyed, the guard goes back to accepting any text. Installing the guard twice merely wraps one guard in another, and the result is the same.

Callers will notice one difference on fields that already carry a validator: `Intermediate` and `Invalid` are possible again, so Qt can hold back `editingFinished` and `returnPressed` as it would without the guard. Whether any page sets a validator before installing the guard still has to be checked. A test should pin down that a `QIntValidator` set first still refuses a letter after `install`, that a pattern allowing ” accepts a typed straight quote in its replaced form, and that a plain field still takes any text.

@@ -22,16 +22,35 @@
 }
 
 // Cleans the text of a single-line field on every edit; the length stays, and
-// so does the cursor.
+// so does the cursor. A validator the field had before is then asked about the
+// cleaned text, and its answer (and any change it makes) stands.
 class LineValidator final : public QValidator {
 public:
-    using QValidator::QValidator;
+    LineValidator(const QValidator* inner, QObject* parent) : QValidator(parent), m_inner(inner)
+    {
+        if (inner)
+            connect(inner, &QValidator::changed, this, &QValidator::changed);
+    }
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
         input.replace(StraightQuote, ClosingQuote);
-        return Acceptable;
+        if (!m_inner)
+            return Acceptable;
+        return m_inner->validate(input, pos);
     }
+
+    void fixup(QString& input) const override
+    {
+        if (!m_inner)
+            return;
+        m_inner->fixup(input);
+        input.replace(StraightQuote, ClosingQuote);
+    }
+
+private:
+    // Not owned; once it is gone, any text is accepted.
+    QPointer<const QValidator> m_inner;
 };
 
 // Multi-line fields have no validator; the document is mended right after the
@@ -79,7 +98,8 @@
 
 void install(QLineEdit* field)
 {
-    field->setValidator(new LineValidator(field));
+    // The field holds one validator only, so the guard wraps the one it replaces.
+    field->setValidator(new LineValidator(field->validator(), field));
     // Text that was there before the guard came is mended too.
     if (!field->text().isEmpty())
         field->setText(clean(field->text()));
